The tests run our encoder on three-channel images only. The photographs and the synthetic patterns are all RGB, so a gray file is produced only by asking for gray output from colour input. Passing a one-channel image is documented to give a one-component file whatever sampling is requested, yet no test does it. Please cover one-channel input: quality and decoding against the peer, odd sizes with restart intervals, and the component count under every sampling. Damaged and unsupported one-component files should also be shown to fail with a message. The existing RGB checks must stay.

The codec has two routes to a one-component file. The caller can pass RGB pixels with Sampling::Gray, which makes the encoder compute luma, or pass an image whose channels field is already 1. The contract of encode says that gray input is always written as a one-component file. The tests exercise the first route only, because every image they hand to our encoder has three channels.

The cause is plain in each place. OurFilesDecodeWithThePeer encodes the image that load returns for each corpus path, and those photographs are PPM files with three channels. The odd-size test runs its loops over one RGB pattern, and BrokenInputFailsCleanly hard-codes 3 in its Image. The one-channel path probably has its own way of fetching rows and choosing the component layout, so a fault there could pass the whole suite.

For the corpus test I need one-channel photographs. The test already builds one: it encodes the source with the peer at quality 100 with gray set, decodes the result and uses it as gray_ref. That image serves equally well as a source, so I move its construction into luma_of. I prefer this to a hand-written luma formula, which would bring a second colour conversion into the tests with its own rounding to argue about.

corpus_sources then lists each photograph twice, once as RGB and once as its luma, and carries the gray reference with each. The alternative is another loop inside the test, but that puts a fourth level around a body that is already deep. With a list of sources, the sampling and quality loops keep their shape, and every existing bound applies to both kinds of input: a worst difference of 3, a share of 1e-3 and a loss of at most 0.3 dB.

The expected channel count can no longer be read from s.gray alone. Take a gray source with the "420" case. s.gray is false, so a check based on it would expect three channels, while the contract promises one. coded_channels gives 1 when either the case or the source is gray, and 3 otherwise. For an RGB source with "420" it still gives 3, and with "gray" it gives 1, so the choice of reference for RGB input is unchanged.

I also assert that count on both decoded images before their pixels are compared. At present only the pixel array sizes are compared with each other. If our encoder wrote a three-component file for a gray image, both decoders would return three channels and the sizes would agree. The PSNR comparison would probably catch it later, but with a confusing number. An explicit channel check names the actual fault.

The peer's settings need little care. For a one-channel image, the peer's encode helper ignores the h and v factors and takes grayscale input, so passing the factors of the "420" case does no harm. Deriving ps.gray from the channel count says outright that both encoders are meant to produce one component.

The photographs say nothing about edges smaller than a block, so the odd-size test needs gray input too. Its pattern has w * h * 3 bytes, and I take the first w * h of them as the one-channel image. For 7x9 the RGB image has 189 bytes and the gray one has 63. Today 7x9 is encoded only from the 189-byte image; afterwards both images go through every sampling and the restart intervals 0, 1 and 2. The size check and the full comparison of coefficients and pixels apply to each.

One separate test should pin the documented rule directly, without depending on photographs. It uses a 40x24 ramp whose sample at (x, y) is 4x + 3y, so the largest value is 4 * 39 + 3 * 23 = 225 and nothing wraps around in a byte. At every sampling, with and without restart markers, the peer must find exactly one component of 5 by 3 blocks, and our own parser must agree on the component count and the image size.

The size 40x24 is deliberate. It is a whole number of 8x8 blocks but not of 16x16 MCUs, so 4:2:0 layout rules wrongly applied to a gray image would have partial MCUs to trip over. The test also requires more than 40 dB between the ramp and our decoding at quality 90. A smooth ramp loses little at that quality, so the bound leaves room for rounding but fails if rows are read with a three-channel stride.

The broken-input test has a related gap on the decoding side. The only file it truncates and corrupts is 4:2:0 colour, so damage to a one-component file never reaches the decoder there. I make the truncation and corruption loops a helper that takes a good file, and the test calls it once with a file from an RGB image and once with one from a gray image of the same size. The body of the loops does not change, and the seed is created inside the helper, so the colour file meets the same sequence of corruptions as before.

The requirement that some truncations fail also holds for gray, since the empty prefix holds no JPEG at all. I do not demand that particular corruptions fail. The test allows a corrupted file to decode, and only insists that a failure explains itself.

For unsupported files I add a progressive and an arithmetic case made from the gray version of the photograph, with the same keywords as their colour counterparts. Rejection should depend on the coding process and not on the number of components. I leave the cmyk case on the RGB source on purpose: the peer helper reads three bytes per pixel when it builds CMYK rows, so a one-channel image would be read past its end.

I leave the scaled decoding test alone. It already decodes a one-component file through its "gray" sampling case, and the decoder cannot tell which kind of image that file came from. If any of the new checks fails, the fault lies in the codec's gray path, and the check should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // The baseline JPEG example codec end to end, with libjpeg-turbo as the
 // black-box peer: files we write decode with the peer, files the peer (and
 // cameras and editors) write decode with us, unsupported and broken input
-// fails with a message and never crashes.
+// fails with a message and never crashes. Our encoder is given both RGB and
+// one-channel images.
 #if NMXJ_HAVE_LIBJPEG
 
 #include <algorithm>
@@ -81,25 +82,51 @@
                                    {Sampling::S420, 2, 2, false, "420"},
                                    {Sampling::Gray, 1, 1, true, "gray"}};
 
+// Channels of the file our encoder writes: a one-channel source always gives a one-component file,
+// whatever the sampling; an RGB source does so only with Sampling::Gray.
+int coded_channels(const nmxjpeg::Image& src, const SamplingCase& s) { return s.gray || src.channels == 1 ? 1 : 3; }
+
+// The peer's own near-lossless luma of an image, as a one-channel image of the same size.
+nmxjpeg::Image luma_of(const nmxjpeg::Image& src) {
+  nmx::peer::EncodeSettings luma;
+  luma.gray = true;
+  luma.quality = 100;
+  return decode_peer(nmx::peer::encode(as_peer(src), luma));
+}
+
+// An input for our encoder, with the one-channel reference for its one-component files. The
+// reference has one channel like the gray decodes, so psnr sees equal sizes; it returns 0 on a size
+// mismatch.
+struct Source {
+  std::string name;
+  nmxjpeg::Image image, gray_ref;
+};
+
+// Every corpus photograph twice: as the RGB image in the file, and as its luma alone.
+std::vector<Source> corpus_sources() {
+  std::vector<Source> out;
+  for (const std::string& path : nmx::test::corpus_paths()) {
+    const nmxjpeg::Image rgb = load(path);
+    const nmxjpeg::Image luma = luma_of(rgb);
+    out.push_back({path + " from RGB", rgb, luma});
+    out.push_back({path + " from gray", luma, luma});
+  }
+  return out;
+}
+
 // What we encode decodes with the peer to within 2 of our own decoding (the
 // two inverse DCTs round differently, and the colour matrix scales a chroma
 // difference of 1 by up to 1.77, so a few samples in 10000 reach 3), and
 // costs no more than 0.3 dB against the peer's encoding at the same settings
 // (at quality 50 our file has restart markers every 3 MCUs).
 TEST(JpegCodec, OurFilesDecodeWithThePeer) {
-  for (const std::string& path : nmx::test::corpus_paths()) {
-    const nmxjpeg::Image src = load(path);
-    ASSERT_GT(src.width, 0) << path;
-    // The gray reference is the peer's own near-lossless luma.
-    nmx::peer::EncodeSettings luma;
-    luma.gray = true;
-    luma.quality = 100;
-    // The reference has one channel like the gray decodes, so psnr sees equal sizes; it returns 0
-    // on a size mismatch.
-    const nmxjpeg::Image gray_ref = decode_peer(nmx::peer::encode(as_peer(src), luma));
+  for (const Source& source : corpus_sources()) {
+    const nmxjpeg::Image& src = source.image;
+    ASSERT_GT(src.width, 0) << source.name;
     for (const SamplingCase& s : kSamplings)
       for (int quality : {50, 90}) {
-        SCOPED_TRACE(path + " " + s.name + " q" + std::to_string(quality));
+        SCOPED_TRACE(source.name + " " + s.name + " q" + std::to_string(quality));
+        const int channels = coded_channels(src, s);
         std::vector<uint8_t> ours;
         std::string error;
         // Options are {quality, sampling, restart_mcus}: a restart marker every 3 MCUs at quality
@@ -108,15 +135,18 @@
         const nmxjpeg::Image by_peer = decode_peer(ours), by_us = decode_ours(ours);
         // differences reads by_us at by_peer's indices, so the sizes must agree first.
         ASSERT_EQ(by_peer.pixels.size(), by_us.pixels.size());
+        // Equal sizes alone would accept a gray source written as three components.
+        ASSERT_EQ(by_peer.channels, channels);
+        ASSERT_EQ(by_us.channels, channels);
         const auto [worst, share] = differences(by_peer, by_us);
         EXPECT_LE(worst, 3);
         EXPECT_LE(share, 1e-3);
 
         nmx::peer::EncodeSettings ps;
         // The comma operator sets all four fields in one statement.
-        ps.quality = quality, ps.h = s.h, ps.v = s.v, ps.gray = s.gray;
+        ps.quality = quality, ps.h = s.h, ps.v = s.v, ps.gray = channels == 1;
         const nmxjpeg::Image peer_round = decode_peer(nmx::peer::encode(as_peer(src), ps));
-        const nmxjpeg::Image& ref = s.gray ? gray_ref : src;
+        const nmxjpeg::Image& ref = channels == 1 ? source.gray_ref : src;
         const double ours_db = nmxjpeg::psnr(ref, by_peer), peer_db = nmxjpeg::psnr(ref, peer_round);
         // Our file may lose at most 0.3 dB against the peer's own encoding at the same quality and
         // sampling.
@@ -207,17 +237,60 @@
     // Deterministic pattern: byte i is (7i + 13 * (i / 3)) & 255; for example i 3 gives 21 + 13 =
     // 34.
     for (size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = static_cast<uint8_t>((i * 7 + i / 3 * 13) & 255);
+    // The first w * h bytes of the pattern make a one-channel image of the same size.
+    nmxjpeg::Image gray{w, h, 1, {}};
+    gray.pixels.assign(src.pixels.begin(), src.pixels.begin() + static_cast<ptrdiff_t>(w) * h);
     for (const SamplingCase& s : kSamplings)
-      for (int restart : {0, 1, 2}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + s.name + " restart " + std::to_string(restart));
-        std::vector<uint8_t> file;
-        std::string error;
-        ASSERT_TRUE(nmxjpeg::encode(src, {85, s.ours, restart}, file, error)) << error;
-        const nmxjpeg::Image peer = decode_peer(file);
-        ASSERT_TRUE(peer.width == w && peer.height == h);
-        expect_decodes_like_peer(file);
-      }
-  }
+      for (int restart : {0, 1, 2})
+        for (const nmxjpeg::Image* in : {&src, &gray}) {
+          SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + s.name + " restart " +
+                       std::to_string(restart) + " source channels " + std::to_string(in->channels));
+          std::vector<uint8_t> file;
+          std::string error;
+          ASSERT_TRUE(nmxjpeg::encode(*in, {85, s.ours, restart}, file, error)) << error;
+          const nmxjpeg::Image peer = decode_peer(file);
+          ASSERT_TRUE(peer.width == w && peer.height == h);
+          ASSERT_EQ(peer.channels, coded_channels(*in, s));
+          expect_decodes_like_peer(file);
+        }
+  }
+}
+
+// A gray source has no chroma to sample: at every sampling, with and without
+// restart markers, the file holds exactly one component.
+TEST(JpegCodec, GrayInputIsWrittenAsOneComponent) {
+  // 40x24 is whole 8x8 blocks but not whole 16x16 MCUs, which 4:2:0 colour would use.
+  nmxjpeg::Image src{40, 24, 1, std::vector<uint8_t>(40 * 24)};
+  // A smooth ramp: sample (x, y) is 4x + 3y, at most 4 * 39 + 3 * 23 = 225.
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x)
+      src.pixels[static_cast<size_t>(y) * src.width + x] = static_cast<uint8_t>(4 * x + 3 * y);
+  for (const SamplingCase& s : kSamplings)
+    for (int restart : {0, 2}) {
+      SCOPED_TRACE(std::string(s.name) + " restart " + std::to_string(restart));
+      std::vector<uint8_t> file;
+      std::string error;
+      ASSERT_TRUE(nmxjpeg::encode(src, {90, s.ours, restart}, file, error)) << error;
+
+      nmx::peer::Coefficients by_peer;
+      ASSERT_TRUE(nmx::peer::read_coefficients(file, by_peer));
+      ASSERT_EQ(by_peer.values.size(), 1u);
+      // 40 / 8 by 24 / 8 blocks.
+      EXPECT_EQ(by_peer.wide[0], 5);
+      EXPECT_EQ(by_peer.high[0], 3);
+
+      nmxjpeg::Coefficients by_us;
+      ASSERT_TRUE(nmxjpeg::decode_coefficients(file.data(), file.size(), by_us, error)) << error;
+      EXPECT_EQ(by_us.components.size(), 1u);
+      EXPECT_EQ(by_us.width, src.width);
+      EXPECT_EQ(by_us.height, src.height);
+
+      const nmxjpeg::Image back = decode_ours(file);
+      ASSERT_EQ(back.channels, 1);
+      ASSERT_EQ(back.pixels.size(), src.pixels.size());
+      // A ramp loses little at quality 90; rows read with the wrong stride would fall far below.
+      EXPECT_GT(nmxjpeg::psnr(src, back), 40.0);
+    }
 }
 
 TEST(JpegCodec, ScaledDecodingFollowsThePeer) {
@@ -242,6 +315,8 @@
 
 TEST(JpegCodec, UnsupportedFilesAreRejectedWithAMessage) {
   const nmxjpeg::Image src = load(nmx::test::corpus_paths()[2]);
+  // Not used for the cmyk case: the peer builds CMYK rows from three bytes per pixel.
+  const nmxjpeg::Image gray = luma_of(src);
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -263,6 +338,8 @@
   std::vector<Case> cases = {
       {"progressive", nmx::peer::encode(as_peer(src), progressive), "progressive"},
       {"arithmetic", nmx::peer::encode(as_peer(src), arithmetic), "arithmetic"},
+      {"gray progressive", nmx::peer::encode(as_peer(gray), progressive), "progressive"},
+      {"gray arithmetic", nmx::peer::encode(as_peer(gray), arithmetic), "arithmetic"},
       {"cmyk", nmx::peer::encode(as_peer(src), cmyk), "four-component"},
       {"12-bit", twelve, "12-bit"},
       {"real-world progressive", read_bytes(std::string(NMXJ_TEST_DATA) + "/realworld/mate-freshflower-progressive.jpg"),
@@ -283,13 +360,7 @@
 // Every truncation and a few hundred corruptions of a small file either
 // decode or fail with a message; none may crash (the sanitizer build checks
 // every memory access).
-TEST(JpegCodec, BrokenInputFailsCleanly) {
-  // 40x24 at 4:2:0 gives 3 x 2 MCUs of 16x16, so the right and bottom MCUs are partial.
-  nmxjpeg::Image src{40, 24, 3, std::vector<uint8_t>(40 * 24 * 3)};
-  for (size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = static_cast<uint8_t>(i * 31 % 251);
-  std::vector<uint8_t> good;
-  std::string error;
-  ASSERT_TRUE(nmxjpeg::encode(src, {75, Sampling::S420, 2}, good, error)) << error;
+void expect_broken_copies_fail_cleanly(const std::vector<uint8_t>& good) {
   int failures = 0;
   // Every prefix, from empty to one byte short, is tried. The decoder accepts a missing
   // end-of-image marker, so long prefixes may still decode; only some failures are required.
@@ -318,6 +389,20 @@
   }
 }
 
+TEST(JpegCodec, BrokenInputFailsCleanly) {
+  for (int channels : {3, 1}) {
+    SCOPED_TRACE("source channels " + std::to_string(channels));
+    // 40x24 at 4:2:0 gives 3 x 2 MCUs of 16x16, so the right and bottom MCUs are partial. The
+    // one-channel source gives a one-component file instead, 5 x 3 blocks.
+    nmxjpeg::Image src{40, 24, channels, std::vector<uint8_t>(static_cast<size_t>(40 * 24 * channels))};
+    for (size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = static_cast<uint8_t>(i * 31 % 251);
+    std::vector<uint8_t> good;
+    std::string error;
+    ASSERT_TRUE(nmxjpeg::encode(src, {75, Sampling::S420, 2}, good, error)) << error;
+    expect_broken_copies_fail_cleanly(good);
+  }
+}
+
 }  // namespace
 
 #endif  // NMXJ_HAVE_LIBJPEG
